When a write to the output or a read of the input fails before the last string is done, `write_source` still goes on to the end. It emits tables for strings that were never written, and with compress it packs all strings and may warn about a small saving for a run that has already failed. It should skip that remaining work after such a failure, with its result and error text unchanged.

The per-string loop already knows that a run can be lost. Its condition tests `out.ok()`, and its body breaks when `input_.failed()` is true, noting that the run then fails at `intact()` and commits nothing. However, leaving the loop early has no effect on what comes after it. Control falls through to the `options_.compress` branch or its counterpart, exactly as if all `count` strings had been handled. The block before the loop has the same gap: it collects the strings and calls `pack` without asking whether the preamble was written or whether the strings could be read.

Take a plain table of three strings where the read of string 2 fails. Today the first array is written, the loop breaks, and the tables still follow for a count of 3, so the text refers to two arrays that it does not define. With the new check after the loop, only the preamble and the first array reach the output before the flush. For compress, take an output that has already failed in the preamble and strings of 2000 bytes that pack to 1500. Today they are packed, the loop body never runs, and `small_saving` is still reported because 1500 + 1024 > 2000. With the new check ahead of `pack`, neither the packing nor the report happens.

I want one definition of a lost run, so a small local lambda, `stopped`, combines the two conditions. It guards the collecting loop, the call to `pack`, the per-string loop and the step after it. Testing only after the per-string loop would be shorter, but it would leave the packing, which is probably the most expensive step of a compress run, to be done for nothing. The break inside the loop body has to stay, because a read can fail in the very call that fetches the current string, and that string must get no finding.

The early exits return `out.flush(err)` rather than a plain false. After a failed write, the flush returns false and puts the reason in `err`, which is what the tool relies on when it checks the result. After a failed read with a healthy output, the flush still returns true, as it does today, and `intact()` remains the place where that failure is told. Returning false there would leave the caller with a failure and no reason in `err`. A failure in the last string is covered too, since `stopped` is asked again after the loop ends normally.

A test should use an output with a small buffer whose first write fails, with compress on, and check that `write_source` returns false with the reason set and that neither `text_len` nor `small_saving` is called. A second one should make a read fail partway through a plain table and check that the result is still true and that the text ends without the tables. Runs without a failure take the same path as before, so their text and findings stay the same.

@@ -4,7 +4,8 @@
  * streams the generated source through a SourceWriter and reports each string's findings and text
  * length to the Diagnostics. With compress, all strings are packed first and emitted together
  * after the per-string pass; otherwise each array is written as its string is read, and the tables
- * follow.
+ * follow. When a write or a read of the input fails before the last string is done, write_source
+ * skips what is left and ends with the flush, which tells the reason of a failed write.
  */
 #include "convert.hpp"
 
@@ -48,12 +49,19 @@
   PackedTable packed;
   // These views point into the table's bytes, which is why such runs load the input whole.
   std::vector<std::string_view> strings;
+  // Whether the run is lost: a write failed, or a read of the input did. What would still be
+  // made is of no use then. Each early end returns the flush's result: false with the reason
+  // after a failed write; a failed read is told by intact().
+  const auto stopped = [&] { return !out.ok() || input_.failed(); };
   if (options_.compress) {
-    for (unsigned n = 1; n <= count; ++n) strings.push_back(table_.string(n).bytes);
+    for (unsigned n = 1; n <= count && !stopped(); ++n) {
+      strings.push_back(table_.string(n).bytes);
+    }
+    if (stopped()) return out.flush(err);  // before the packing, the longest step
     packed = pack(strings);
   }
-  // The loop stops once out reports a failure, so later strings get no findings.
-  for (unsigned n = 1; n <= count && out.ok(); ++n) {
+  // The loop stops once the run is lost, so later strings get no findings.
+  for (unsigned n = 1; n <= count && !stopped(); ++n) {
     const StringRead s = table_.string(n);
     if (input_.failed()) break;  // no finding: the run fails at intact(), committing nothing
     if (s.status == StringRead::Status::kMissingEntry) diag.missing_entry(n);
@@ -65,6 +73,9 @@
     // string and returns its length.
     diag.text_len(options_.compress ? packed.string_bits[n - 1] : writer.array(n, s));
   }
+  // Tables would name arrays that were never written, and a finding on the saving would be about
+  // a table that nobody gets.
+  if (stopped()) return out.flush(err);
   if (options_.compress) {
     // The packed size counts two bytes per count, four per block, and one per element of the other
     // parts. For example, with 100000 unpacked bytes and a size of 99500, 99500 + 1024 > 100000,
